The tile analysis takes the page colour behind a tile, because transparent parts of a tile show that colour. The tests hardly cover this. No case gives a page colour to the worst text contrast of a partly transparent tile, to the seam check, to a large tile that is sampled, to a file on disk, or to the background runner. A page colour lost on one of these routes would go unnoticed, and the user would get a wrong verdict on readability or seams. Please cover these routes with known answers, and keep the existing checks as they are.

The analysis functions take a backdrop, the page colour behind the tile, and its default is white. That default is what makes a gap in the tests dangerous. If some route forgets to pass the backdrop on, it still compiles and still gives a plausible answer, only the answer for a white page. A test notices this only when it uses a tile with transparent parts and a page that is not white.

The cases that exist do not do this on most routes. In the file test, AnalyseTileFile is called with a path alone. The large image test calls AnalyseTile(photo) without a page colour, on an image without transparency. AnalyseTile, AnalyseTileFile and TileAnalysisRunner::analyse each accept a backdrop of their own, so each is a separate place where the colour can get lost.

The first obstacle is the drawing helper. draw always creates a QImage in Format_RGB32, which has no alpha channel, so a transparent colour written by setPixel reads back as opaque. Checks of Black and a fully transparent black would therefore become a solid black tile, and white text on it would have contrast 21 on any page. In Format_ARGB32 the same drawing lets the page through half of its pixels, and over a white page the worst contrast of white text is 1.

I give draw a format parameter that defaults to Format_RGB32. Every present call keeps its meaning, and a case that needs transparency asks for Format_ARGB32. A second helper with the same two loops would also work, but it would repeat the function for the sake of one argument. Switching draw to Format_ARGB32 for everyone would change the input format of cases that have nothing to do with transparency, so I leave the default alone.

Next to the colour constants I add Clear, a fully transparent black, and redWithGaps, a row of 100 pixels that is half red and half clear. That tile serves the average, file and runner cases, because its answers are easy to derive. Over blue the mean is 127.5 in red and blue, which rounds to 128, so the average is (128, 0, 128). Over white it is (255, 128, 128). A route that drops a blue page colour gives the second value instead of the first, and the two cannot be confused.

For the worst contrast I choose tiles that, once laid over the page, have the same pixels as opaque tiles whose ratios are already easy to state. Black checks with clear gaps over #777 leave #777 as the light side, so white text has 4.47809. The same checks over black are plain black, and white text has 21. Over white, black text meets the black checks and white text meets the page, so both come out at 1. Text of #777 lies between the two and gets 4.47809 again.

The percentiles matter as well, because a few transparent specks must be treated like a few opaque ones. With 96 white and 4 clear pixels over black, the clear pixels fall below the 5th percentile, and black text keeps its contrast of 21. With 94 light and 6 clear pixels they count, so black text drops to 1 and white text on the light side has 1.60593. I keep a tolerance of 0.2 % and the rule that the result never exceeds the true figure, since the luminance levels are quantised into steps of equal contrast ratio.

Three rows are worth adding to the average test. Red with gaps over blue shows a mixture of tile and page. Pixels with alpha 0 can still carry a red value, and that hidden red must not leak into the average, so such a tile over (0x33, 0x66, 0x99) must average to exactly the page colour. An opaque #777 tile over black must stay #777, which catches a page colour applied where nothing is transparent.

Seams depend on the page in a way that an opaque tile cannot show. I use a black tile 256 pixels wide whose alpha falls from 255 on the left to 0 on the right. Over black every pixel is black, the edge step is 0 and there is no seam. Over white the left column is black and the right one white, so the edge step is 255 while the steps inside stay small, and the seam is visible. Over #777 the edge step is 119, also visible. An analysis that always assumed white would report a seam on the black page.

The opposite case belongs there too, namely a clear band 8 pixels wide beside #777. Over white the band meets the opaque part with a step of 136 at the edge, but the same step occurs at the band's boundary inside the tile. Since a seam is judged by what the edge adds over the largest inner step, this is not a seam on any page. Both tiles have identical rows, so the seam check downwards must stay quiet for all of these cases.

A large image is analysed on a bounded grid, and that is probably a separate path in the implementation, so the page colour deserves a check there. An image of 1500 x 1500 pixels has 2,250,000 of them, well above MaxAnalysedPixels, which is 1,048,576. I fill it entirely with Clear, because then the average is the page colour whichever pixels the grid picks. I check the image directly and again through a PNG file, and I also check that reduced is set, so that the case cannot silently become a small one.

For files, the red tile with gaps goes through AnalyseTileFile once over blue and once without a page colour. The second call pins the default, which the header gives as white. White text there meets the white page in the gaps and has contrast 1, so the readability figure is checked from a file as well as the average.

The runner adds a question of its own, whether the colour travels with the request. Two requests for the same path with different page colours must count as different requests, because the newest replaces the earlier one. I ask for black and then for blue, and expect one result, with the second request's number and the average (128, 0, 128). A following request without a colour must give (255, 128, 128), which shows that the blue of the previous request is not kept.

The runner test uses a pool limited to one thread. The runner's contract says that its work ends before it goes, and with one thread the replaced request is over before the newest one delivers. With several threads, a replaced request could still be running while the test tears the runner down. All of these expectations follow from the documented behaviour of the backdrop, so the program itself needs no change, and every present check stays as strict as it is.

@@ -42,8 +42,10 @@
     return image;
 }
 
-QImage draw(int width, int height, const std::function<QRgb(int, int)>& colourAt) {
-    QImage image(width, height, QImage::Format_RGB32);
+// Transparent colours stay so only in a format with alpha.
+QImage draw(int width, int height, const std::function<QRgb(int, int)>& colourAt,
+            QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, colourAt(x, y));
@@ -70,6 +72,14 @@
 
 const QRgb Black = qRgb(0, 0, 0), White = qRgb(255, 255, 255);
 const QRgb Grey = qRgb(0x77, 0x77, 0x77), Light = qRgb(0xcc, 0xcc, 0xcc);
+const QRgb Clear = qRgba(0, 0, 0, 0);
+
+// Half red, half clear: the page colour makes up half of the average.
+QImage redWithGaps() {
+    return draw(
+        100, 1, [](int x, int) { return x < 50 ? qRgb(255, 0, 0) : Clear; },
+        QImage::Format_ARGB32);
+}
 
 } // namespace
 
@@ -124,6 +134,48 @@
                  qPrintable(QString::number(worst, 'f', 5)));
     }
 
+    // Where the tile is clear, the text stands on the page colour.
+    void worstContrastOverBackdrop_data() {
+        QTest::addColumn<QImage>("tile");
+        QTest::addColumn<QColor>("backdrop");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<double>("ratio");
+        const QImage checks = draw(
+            32, 32, [](int x, int y) { return (x / 8 + y / 8) % 2 ? Black : Clear; },
+            QImage::Format_ARGB32);
+        const QImage fewSpecks = draw(
+            100, 1, [](int x, int) { return x < 96 ? White : Clear; }, QImage::Format_ARGB32);
+        const QImage moreSpecks = draw(
+            100, 1, [](int x, int) { return x < 94 ? Light : Clear; }, QImage::Format_ARGB32);
+        QTest::newRow("white text, black page")
+            << checks << QColor(Black) << QColor(White) << 21.0;
+        QTest::newRow("white text, #777 page")
+            << checks << QColor(Grey) << QColor(White) << 4.47809;
+        QTest::newRow("white text, white page")
+            << checks << QColor(White) << QColor(White) << 1.0;
+        QTest::newRow("black text, white page")
+            << checks << QColor(White) << QColor(Black) << 1.0;
+        QTest::newRow("#777 text, white page")
+            << checks << QColor(White) << QColor(Grey) << 4.47809;
+        QTest::newRow("4 % clear specks do not count")
+            << fewSpecks << QColor(Black) << QColor(Black) << 21.0;
+        QTest::newRow("6 % clear counts")
+            << moreSpecks << QColor(Black) << QColor(Black) << 1.0;
+        QTest::newRow("white text meets the light side")
+            << moreSpecks << QColor(Black) << QColor(White) << 1.60593;
+    }
+    void worstContrastOverBackdrop() {
+        QFETCH(QImage, tile);
+        QFETCH(QColor, backdrop);
+        QFETCH(QColor, text);
+        QFETCH(double, ratio);
+        const std::optional<TileAnalysis> analysis = AnalyseTile(tile, backdrop);
+        QVERIFY(analysis);
+        const double worst = WorstTextContrast(*analysis, text);
+        QVERIFY2(std::abs(worst - ratio) <= 0.002 * ratio && worst <= ratio + 1e-4,
+                 qPrintable(QString::number(worst, 'f', 5)));
+    }
+
     void averageAndBackdrop_data() {
         QTest::addColumn<QImage>("tile");
         QTest::addColumn<QColor>("backdrop");
@@ -143,6 +195,13 @@
         QTest::newRow("indexed colours")
             << strip({{qRgb(10, 20, 30), 3}}).convertToFormat(QImage::Format_Indexed8)
             << QColor(White) << QColor(10, 20, 30) << 18.5559;
+        QTest::newRow("half red, half clear over blue")
+            << redWithGaps() << QColor(0, 0, 255) << QColor(128, 0, 128) << 3.9985;
+        QTest::newRow("the colour of clear pixels does not count")
+            << draw(8, 8, [](int, int) { return qRgba(255, 0, 0, 0); }, QImage::Format_ARGB32)
+            << QColor(0x33, 0x66, 0x99) << QColor(0x33, 0x66, 0x99) << 5.9978;
+        QTest::newRow("an opaque tile hides the page colour")
+            << strip({{Grey, 64}}) << QColor(Black) << QColor(Grey) << 4.47809;
     }
     void averageAndBackdrop() {
         QFETCH(QImage, tile);
@@ -225,6 +284,36 @@
         }
     }
 
+    // Whether a tile with clear parts breaks at its edge can depend on the page colour.
+    void seamsOverBackdrop_data() {
+        QTest::addColumn<QImage>("tile");
+        QTest::addColumn<QColor>("backdrop");
+        QTest::addColumn<double>("edge");
+        QTest::addColumn<bool>("across");
+        const QImage fade = draw(
+            256, 16, [](int x, int) { return qRgba(0, 0, 0, 255 - x); }, QImage::Format_ARGB32);
+        const QImage band = draw(
+            32, 32, [](int x, int) { return x < 8 ? Clear : Grey; }, QImage::Format_ARGB32);
+        QTest::newRow("black fading out on black") << fade << QColor(Black) << 0.0 << false;
+        QTest::newRow("black fading out on #777") << fade << QColor(Grey) << 119.0 << true;
+        QTest::newRow("black fading out on white") << fade << QColor(White) << 255.0 << true;
+        // The band's other boundary lies inside the tile, with the same step.
+        QTest::newRow("clear band on black") << band << QColor(Black) << 119.0 << false;
+        QTest::newRow("clear band on white") << band << QColor(White) << 136.0 << false;
+    }
+    void seamsOverBackdrop() {
+        QFETCH(QImage, tile);
+        QFETCH(QColor, backdrop);
+        QFETCH(double, edge);
+        QFETCH(bool, across);
+        const std::optional<TileAnalysis> analysis = AnalyseTile(tile, backdrop);
+        QVERIFY(analysis);
+        QVERIFY2(std::abs(analysis->across.edge - edge) < 1e-9,
+                 qPrintable(QString::number(analysis->across.edge)));
+        QCOMPARE(SeamVisibleAcross(*analysis), across);
+        QVERIFY(!SeamVisibleDown(*analysis));
+    }
+
     // The Samples folder keeps only seamless tiles, as drawn and as stored in their formats.
     void sampleTilesAreSeamless() {
         for (const SampleTile& tile : SampleTiles()) {
@@ -275,6 +364,19 @@
         const std::optional<TileAnalysis> bands = AnalyseTile(photo);
         QCOMPARE(bands->across.edge, 255.0);
         QVERIFY(!SeamVisibleAcross(*bands));
+
+        // The page colour shows through a sampled image too, drawn or read from a file.
+        const QColor page(0x33, 0x66, 0x99);
+        QImage clear(1500, 1500, QImage::Format_ARGB32);
+        clear.fill(Clear);
+        const QString clearPath = saveImage("clear.png", clear);
+        QVERIFY(!clearPath.isEmpty());
+        for (const std::optional<TileAnalysis>& analysis :
+             {AnalyseTile(clear, page), AnalyseTileFile(clearPath, page).analysis}) {
+            QVERIFY(analysis);
+            QVERIFY(analysis->reduced);
+            QCOMPARE(analysis->average, page);
+        }
     }
 
     void files() {
@@ -297,6 +399,16 @@
         const TileFileAnalysis result = AnalyseTileFile(platform::openablePath(raw));
         QVERIFY2(result.analysis, qPrintable(result.error));
         QCOMPARE(result.analysis->average, QColor(Black));
+        // The clear pixels of a file show the page colour given with it, else white.
+        const QString gaps = saveImage("gaps.png", redWithGaps());
+        QVERIFY(!gaps.isEmpty());
+        const TileFileAnalysis onBlue = AnalyseTileFile(gaps, QColor(0, 0, 255));
+        QVERIFY2(onBlue.analysis, qPrintable(onBlue.error));
+        QCOMPARE(onBlue.analysis->average, QColor(128, 0, 128));
+        const TileFileAnalysis onWhite = AnalyseTileFile(gaps);
+        QVERIFY2(onWhite.analysis, qPrintable(onWhite.error));
+        QCOMPARE(onWhite.analysis->average, QColor(255, 128, 128));
+        QVERIFY(std::abs(WorstTextContrast(*onWhite.analysis, White) - 1) < 0.001);
     }
 
     // The same tile in every image format of the web gets the PNG's analysis, and its file
@@ -357,6 +469,30 @@
         QCOMPARE(threads, QList<QThread*>({thread(), thread()}));
     }
 
+    void runnerCarriesThePageColour() {
+        const QString path = saveImage("gaps.png", redWithGaps());
+        QVERIFY(!path.isEmpty());
+        QThreadPool workers;
+        workers.setMaxThreadCount(1);
+        TileAnalysisRunner runner(&workers);
+        QSignalSpy spy(&runner, &TileAnalysisRunner::finished);
+        const auto delivered = [&](int i) { return spy.at(i).at(0).value<TileAnalysisResult>(); };
+
+        // The same file over another page colour is a new request.
+        runner.analyse(path, Black);
+        const quint64 onBlue = runner.analyse(path, QColor(0, 0, 255));
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(delivered(0).request, onBlue);
+        QVERIFY(delivered(0).analysis);
+        QCOMPARE(delivered(0).analysis->average, QColor(128, 0, 128));
+        // The colour holds for its own request; the next one without any gets white.
+        const quint64 onWhite = runner.analyse(path);
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(delivered(1).request, onWhite);
+        QVERIFY(delivered(1).analysis);
+        QCOMPARE(delivered(1).analysis->average, QColor(255, 128, 128));
+    }
+
     void runnerGoesWhileWorking() {
         QImage big(3000, 3000, QImage::Format_RGB32);
         big.fill(Qt::gray);
